The motion tests leave gaps around rotation and finishing. No sprite is ever turned around its X or Y axis, so a mix-up between those two motions would go unnoticed. Nothing checks what finishing a single property does to a list with a repeat count, or that finishing the finite motions of a sprite spares the endless ones. Please cover the X and Y rotations, half way and at the end. Also cover finishing one at a time for position, scale and rotation, with finite and endless lists, and finishing a sprite's finite motions together.

The test that steps sprite 7 starts motions for width, height, Z rotation, alpha, colour and mask, and compares both buffers half way and at the end. `MOTION_RX` and `MOTION_RY` are missing from that group. The motion header declares a step, a setter and a finish function for each of them, so they are separate pieces of code that can be wrong on their own. The loop that checks the end values also compares the scales but says nothing about `rotZ`.

The likely mistake with such near-identical functions is a crossed one: the X rotation step writing `rotY`, or a finish function naming the neighbouring type. With the present lines, a step for `MOTION_RX` that writes into `rotY` changes no result, because the group never adds an entry of that type. I want values that expose exactly this kind of mistake.

For the step I extend the existing group instead of writing another test. The frames at 50 and 100 already fit a 100 ms entry, and the loops already visit both buffers. I give the sprite a `rotX` of 10 and a `rotY` of 20 beside the other known starting values, so the two rotations start from different places and I do not rely on what a fresh sprite holds.

The X rotation then goes to 70 and the Y rotation to -100. Half way, `rotX` is 10 plus half of 60, which is 40, and `rotY` is 20 minus half of 120, which is -40. At the end they are 70 and -100. If the two steps were crossed, no expected value would match by accident, because the signs differ at both sample times. I also check `rotZ` at its end value of -90 there, since it takes the same path.

Finishing is the second gap. The header says that the finish function of one type acts only while that type runs with a finite count, and that the last entry's end value goes into both buffers while the list goes. Seven types animate a float property and have the same function signature, so one table can hold the type, the finish function, the `Sprite` member and the divisor of the end value. The divisor is 100 for the two scales, whose motions are given in percent, and 1 for the rest.

I prefer a table to seven small tests, because it keeps the property and its function side by side and makes a forgotten type easy to spot. The integer motions stay out of the table. Alpha, the cell index, the colour and the mask pair have different member types and different side effects, and squeezing them in would need a special case for almost every row.

For the finite case, all seven types run on one sprite at the same time, and I finish them one after another. After each call the slot's `motionMask` must have lost exactly that type's bit. This is stronger than using a fresh sprite per type: a finish function wired to the wrong type would clear another bit, and the comparison of the whole mask would fail at once, with the trace naming the type.

Each of these lists has two entries, the first ending at 30 and the second at 60 plus the type number, and finishing happens at 250 ms, while the first entry still runs. For the width, the end value is 62, so both buffers must hold 0.62. The first entry alone would leave 0.3, and stopping in place would leave about 0.825, a quarter of the way from 1 to 0.3. Because the last ends differ from type to type, a value that lands in the wrong property does not pass either.

For the endless case, each type gets one entry with a repeat count of 0. Here the finish functions must do nothing: the type still runs, its list still has one entry, and the property keeps the value it had just before the call. I read that value from the front buffer and compare both buffers with it. A frame at 1000 ms then shows that the motion really goes on to 60 in its unit, which a check of the running bit alone would not prove.

`finishSpriteMotionMask` treats several types in one call, so it gets a test of its own. A finite X rotation with a count of 2, an endless Y rotation and a finite fade run together, and the call comes at 500 ms. The X rotation must jump to 70 although a whole second pass is still due, and alpha must reach 0. The only bit left in the mask must be the one of `MOTION_RY`, whose list stays and reaches -100 at 1000 ms. I include the fade so that the test does not rest on the float types alone.

Comparing one property in both buffers is needed several times, so the fixture gets a small helper that takes a pointer to a float member of `Sprite`. It sits next to `runs` and uses `EXPECT_FLOAT_EQ`, which tolerates the rounding in a division such as 62 by 100. The checks inside the loops over both buffers stay as they are, since those loops also compare integer fields.

All of this rests on declared behaviour and needs no change to the engine. The one thing I take from the header's comments and not from code is how the finish functions are written inside, so the new tests still have to be run against the program. If one of them fails, it probably points at a real difference between a function and its stated contract, and I would look there before touching the expected value.

@@ -68,6 +68,11 @@
     return it == g_apMotionMap[type]->end() ? 0 : it->second.size();
   }
   static bool runs(int type, int n) { return (slot(n).motionMask >> type) & 1; }
+  // A motion writes its property into both buffers, so the two must agree on the value.
+  static void expectBoth(int n, float Sprite::*property, float value) {
+    EXPECT_FLOAT_EQ(front(n)->*property, value);
+    EXPECT_FLOAT_EQ(back(n)->*property, value);
+  }
 };
 
 TEST_F(MotionTest, ReplacingAnEndlessListJumpsToItsLastEndAndStartsFromThere) {
@@ -190,6 +195,79 @@
   EXPECT_FLOAT_EQ(back(5)->scaleW, 0.5f);
 }
 
+// The motions of a float property: the function that finishes each, the property it moves, and what
+// an end value is divided by.
+struct FloatMotion {
+  int type;
+  void (*finish)(Sprite** buffer, Sprite** otherBuffer, SpriteSlot* slot, int spriteNumber);
+  float Sprite::*property;
+  float divisor;
+};
+const FloatMotion kFloatMotions[] = {
+    {MOTION_X, finishSpriteMotionX, &Sprite::x, 1.0f},
+    {MOTION_Y, finishSpriteMotionY, &Sprite::y, 1.0f},
+    {MOTION_W, finishSpriteMotionW, &Sprite::scaleW, 100.0f},
+    {MOTION_H, finishSpriteMotionH, &Sprite::scaleH, 100.0f},
+    {MOTION_RX, finishSpriteMotionRX, &Sprite::rotX, 1.0f},
+    {MOTION_RY, finishSpriteMotionRY, &Sprite::rotY, 1.0f},
+    {MOTION_RZ, finishSpriteMotionRZ, &Sprite::rotZ, 1.0f},
+};
+
+TEST_F(MotionTest, FinishingOneTypeJumpsToItsLastEndAndLeavesTheOthersRunning) {
+  place(20);
+  uint32_t running = 0;
+  // The last ends differ from type to type, so a value in the wrong property is noticed.
+  for (const FloatMotion& m : kFloatMotions) {
+    add(m.type, 20, 30, 1000, 0x100);
+    add(m.type, 20, 60 + m.type, 1000, 0x101);
+    running |= 1u << m.type;
+  }
+  frameAt(250);  // the first entries run
+  ASSERT_EQ(slot(20).motionMask, running);
+  for (const FloatMotion& m : kFloatMotions) {
+    SCOPED_TRACE(m.type);
+    m.finish(frontSprite(20), backSprite(20), &slot(20), 20);
+    running &= ~(1u << m.type);
+    EXPECT_EQ(slot(20).motionMask, running);
+    EXPECT_EQ(listSize(m.type, 20), 0u);
+    expectBoth(20, m.property, static_cast<float>(60 + m.type) / m.divisor);
+  }
+}
+
+TEST_F(MotionTest, FinishingOneTypeLetsItsEndlessListGoOn) {
+  place(21);
+  for (const FloatMotion& m : kFloatMotions) add(m.type, 21, 60, 1000, 0x000);
+  frameAt(250);
+  for (const FloatMotion& m : kFloatMotions) {
+    SCOPED_TRACE(m.type);
+    const float before = front(21)->*m.property;
+    m.finish(frontSprite(21), backSprite(21), &slot(21), 21);
+    EXPECT_TRUE(runs(m.type, 21));
+    EXPECT_EQ(listSize(m.type, 21), 1u);
+    expectBoth(21, m.property, before);
+  }
+  frameAt(1000);
+  for (const FloatMotion& m : kFloatMotions) expectBoth(21, m.property, 60.0f / m.divisor);
+}
+
+TEST_F(MotionTest, FinishingTheFiniteTypesTogetherLeavesTheEndlessOneRunning) {
+  place(22);
+  add(MOTION_RX, 22, 70, 1000, 0x200);
+  add(MOTION_RY, 22, -100, 1000, 0x000);  // endless
+  add(MOTION_A, 22, 0, 1000, 0x100);
+  frameAt(500);
+  finishSpriteMotionMask(frontSprite(22), backSprite(22), &slot(22), 22);
+  EXPECT_EQ(slot(22).motionMask, 1u << MOTION_RY);
+  EXPECT_EQ(listSize(MOTION_RX, 22), 0u);
+  EXPECT_EQ(listSize(MOTION_RY, 22), 1u);
+  EXPECT_EQ(listSize(MOTION_A, 22), 0u);
+  expectBoth(22, &Sprite::rotX, 70.0f);  // the second pass is skipped
+  EXPECT_EQ(front(22)->alpha, 0);
+  EXPECT_EQ(back(22)->alpha, 0);
+  frameAt(1000);
+  expectBoth(22, &Sprite::rotY, -100.0f);
+}
+
 TEST_F(MotionTest, FiniteMotionsEndAtOnceInJumpModeAndEndlessOnesRun) {
   place(6);
   g_nRestoreMode = 1;
@@ -215,9 +293,13 @@
     s->color = 0x00204060u;
     s->maskValue[0] = 5;
     s->maskValue[1] = 100;
+    s->rotX = 10.0f;
+    s->rotY = 20.0f;
   }
   add(MOTION_W, 7, 50, 100, 0x100);           // percent
   add(MOTION_H, 7, 300, 100, 0x100);
+  add(MOTION_RX, 7, 70, 100, 0x100);
+  add(MOTION_RY, 7, -100, 100, 0x100);
   add(MOTION_RZ, 7, -90, 100, 0x100);
   add(MOTION_A, 7, 0, 100, 0x100);
   add(MOTION_C, 7, 0x8000FF, 100, 0x100);     // each channel on its own
@@ -229,6 +311,8 @@
   for (Sprite* s : {front(7), back(7)}) {
     EXPECT_FLOAT_EQ(s->scaleW, 0.75f);
     EXPECT_FLOAT_EQ(s->scaleH, 2.0f);
+    EXPECT_FLOAT_EQ(s->rotX, 40.0f);
+    EXPECT_FLOAT_EQ(s->rotY, -40.0f);
     EXPECT_FLOAT_EQ(s->rotZ, -45.0f);
     EXPECT_EQ(s->alpha, 128);
     EXPECT_EQ(s->vertex[0][0].color, 0x80FFFFFFu);
@@ -241,6 +325,9 @@
   for (Sprite* s : {front(7), back(7)}) {
     EXPECT_FLOAT_EQ(s->scaleW, 0.5f);
     EXPECT_FLOAT_EQ(s->scaleH, 3.0f);
+    EXPECT_FLOAT_EQ(s->rotX, 70.0f);
+    EXPECT_FLOAT_EQ(s->rotY, -100.0f);
+    EXPECT_FLOAT_EQ(s->rotZ, -90.0f);
     EXPECT_EQ(s->alpha, 0);
     EXPECT_EQ(s->vertex[0][0].color, 0x00FFFFFFu);
     EXPECT_EQ(s->color, 0xFF8000FFu);
